Text that the dictionary engine shortens or splits by length is cut at a byte count, with no regard for characters. When the ANSI code page is a double-byte one, an entry segment longer than 255 bytes can end on a lead byte, and the next segment then starts with its trail byte, so a reader shows garbage at the join. An overlong look-up key can likewise end in half a UTF-8 character. Both cuts should fall between characters, within the same limits. Results under single-byte code pages, and the ligature byte, should stay as they are for segments.

There are two places where length decides where text is cut, and both count bytes. `Pieces::Add` converts one segment to ANSI text through `CDictdEngine::ToAnsi` and then steps through it 255 bytes at a time. `Normalise` resizes the key to 0xFFFF bytes when it is longer. Neither looks at what stands on either side of the cut.

For a single-byte ANSI code page the cut in `Add` is harmless, because each byte is a character. The ANSI code page is 1252 unless set, but the platform also converts to double-byte pages such as 932, 936, 949 and 950. There a character can take a lead byte and a trail byte, and position 255 can fall between them.

Take page 932 and a definition made of 130 copies of the kana "あ", which is the byte pair 0x82 0xA0. The ANSI text is 260 bytes long. The present loop makes one piece of 255 bytes and one of 5 bytes, so the first ends on the 0x82 of the 128th kana and the second begins with its 0xA0. Each piece goes to the caller as a segment with its own pointer and count. A reader that draws segments one after another therefore probably gets two broken characters.

The limit itself has to stay, because `Piece::count` is a `BYTE`. What can change is where the cut falls: a piece may hold up to 255 bytes, but it must stop one byte earlier when the next character does not fit. The kana example then gives pieces of 254 and 6 bytes, that is 127 and 3 whole characters.

The obvious fix is to keep the finished ANSI string in `Add` and walk it with `IsDBCSLeadByteEx`. That goes wrong because of the ligature. `ToAnsi` writes U+0153 as the single byte `OE`, which is 247, and in some double-byte pages, 936 for instance, 247 is also a lead byte. A walk over the finished string would pair that byte with whatever follows it. If a double-byte character followed, the walk would be out of step from there on and could split a later character, which is the very fault I want to remove.

So the cutting needs to know which bytes are ligatures, and that is only known during conversion. The present `ToAnsi` already works in stretches between occurrences of U+0153. I move that loop into a template helper, `ConvertToAnsi`, which hands each converted stretch and each ligature byte to a callable, together with a flag that tells the two apart. `ToAnsi` becomes a plain concatenation of those parts, while `Add` uses the flag. There is still one conversion loop, so the two cannot drift apart.

I considered converting one code point at a time, which would also give exact character boundaries. It would mean a `WideCharToMultiByte` round trip and a small string for each character of an entry, and entries can be long. Converting whole stretches and walking the bytes only when a stretch does not fit keeps the usual short segment as cheap as it is now. `WholeCharacters` therefore returns the full length at once when the text fits in the room left, and asks for the code page only otherwise.

`Add` now fills pieces as stretches arrive, because one piece may take the end of one stretch, a ligature and the start of the next. A local `started` flag tells whether the segment has a piece yet. With none, the room is zero, so the first bytes open a piece with the caller's flags. When the next character does not fit, another piece opens with flags 0. That keeps the present rule that a continuation carries no new line, style or space. The loop always ends, since a fresh piece has 255 bytes of room and no character here takes more than two.

Text that converts to nothing still yields no piece. In the present code `Add` returns early on an empty string. In the new code `ConvertToAnsi` either passes on no stretch or passes on an empty one, and the loop inside the callable does not run for that. A piece is opened only when there are bytes waiting for it, so no empty piece can be left behind.

Under a single-byte page `IsDBCSLeadByteEx` should answer false for each byte, so `WholeCharacters` returns exactly the room it is given. A segment of 300 letters in page 1252 gives pieces of 255 and 45 bytes now, and it gives the same two afterwards. A ligature is one byte and takes the last place in a piece when one is left. In page 936, 254 plain letters followed by "œur" still make pieces of 255 and 2 bytes, with the ligature ending the first.

The second cut, in `Normalise`, concerns UTF-8 rather than ANSI, since the index works in UTF-8. The key is limited because `wordLength` is a `WORD`. Suppose the normalised key is the letter "a" followed by 21845 copies of "あ", each three bytes long, so 65536 bytes in all. The present `resize` leaves 65535 bytes, and the last character keeps only two of its three. The new code ends the key at 65533 bytes, after the last whole character. A key of 65535 bytes or fewer is not touched, and an overlong key of ASCII letters is still cut at exactly 65535.

For that cut a small function, `Utf8Cut`, is enough. Beginning at the limit, it steps back while the byte there has the form 10xxxxxx, which marks the inside of a character. It needs no code page and no conversion. I keep it apart from `WholeCharacters` because the encodings differ: UTF-8 can be read backwards from any byte, whereas a double-byte page has to be walked from a known character start.

No declaration has to change. `ToAnsi` keeps its signature and gives the same bytes, including '?' for a character the page lacks. `Piece` keeps its fields, and pieces still lie one after another in the shared text, because `Extend` appends to the end of it and `Start` records that end. What a caller can notice is that a piece followed by a continuation may now hold 254 bytes rather than 255. Code that recognises a continuation by a count of exactly 255 would be affected. The flags of 0 mark it better, and I would check that the session does not rely on the count.

A test should set the ANSI code page to 932, run `Segment` on a head word line followed by a line of 130 kana, and expect pieces of 254 and 6 bytes, with flags 0 on the last. A second should use page 936 with a ligature directly before double-byte characters in a long line, and check that each piece converts back to whole characters once the ligature bytes are set aside. A third should keep 255 and 45 for 300 letters in page 1252. For `Normalise`, the mixed key above should give a `wordLength` of 65533, and a long key of plain letters should give 65535. Each test that sets the code page has to restore it afterwards.

@@ -5,7 +5,8 @@
  * destroyed block makes the call fail rather than be dereferenced. The calls go in order: session,
  * ControlSession create, dictionary, ControlDictionary create, then lookups and retrievals on that
  * dictionary. LookUp turns a normalised word into entry numbers and head words; Retrieve reads one
- * entry's UTF-8 text, cuts it into styled ANSI pieces with Segment and hands them out in blocks.
+ * entry's UTF-8 text, cuts it into styled ANSI pieces with Segment, none of which ends inside a
+ * character, and hands them out in blocks.
  * Failures keep their cause in m_failure and are sent to the trace library.
  */
 #include "CDictdEngine.h"
@@ -85,6 +86,52 @@
 }
 
 std::string AnsiToUtf8(const char* text) { return WideToCodePage(CP_UTF8, ToWide(CP_ACP, text), nullptr); }
+
+// Converts UTF-8 to the ANSI code page one stretch at a time between occurrences of U+0153 and
+// calls take(bytes, false) for each stretch; unmappable characters become '?'. Each U+0153 is
+// passed as take(OE byte, true) instead of going through the code page: in some double-byte pages
+// the OE byte is also a lead byte, so only the flag tells that it stands alone.
+template <typename Take>
+void ConvertToAnsi(std::string_view utf8, Take take)
+{
+    const std::u16string wide = ToWide(CP_UTF8, utf8);
+    const char ligature = static_cast<char>(OE);
+    size_t from = 0;
+    while (from < wide.size()) {
+        // npos is the largest size_t, so without a further U+0153 the stretch runs to the end.
+        const size_t end = std::min(wide.find(u'\u0153', from), wide.size());
+        const std::string stretch = WideToCodePage(CP_ACP, wide.substr(from, end - from), "?");
+        take(std::string_view(stretch), false);
+        if (end == wide.size()) break;
+        take(std::string_view(&ligature, 1), true);
+        from = end + 1;
+    }
+}
+
+// How many bytes of ansi, at most room, hold whole characters; 0 when the first one does not fit.
+// ansi must start at a character and hold no OE byte that stands for the ligature.
+size_t WholeCharacters(std::string_view ansi, size_t room)
+{
+    if (ansi.size() <= room) return ansi.size();
+    // A double-byte page can only be read forwards: a trail byte may look like a lead byte.
+    const UINT page = GetACP();
+    size_t length = 0;
+    while (length < room) {
+        const size_t step = IsDBCSLeadByteEx(page, static_cast<BYTE>(ansi[length])) ? 2 : 1;
+        if (length + step > room) break;
+        length += step;
+    }
+    return length;
+}
+
+// The largest length up to limit at which utf8 can be cut between two characters.
+size_t Utf8Cut(std::string_view utf8, size_t limit)
+{
+    if (utf8.size() <= limit) return utf8.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
 
 // Trims spaces, tabs and CRs, so lines split on '\n' also lose a CRLF's CR.
 std::string_view Trim(std::string_view s)
@@ -123,22 +170,48 @@
     // One segment (several when its text passes 255 bytes).
     void Add(std::string_view utf8, BYTE category, BYTE flags)
     {
-        std::string ansi = CDictdEngine::ToAnsi(utf8);
-        if (ansi.empty()) return;
-        // A piece's count is a BYTE, so the ANSI text is cut every 255 bytes; only the first piece
-        // keeps the flags, so continuations carry on with no new line, style or space.
-        for (size_t at = 0; at < ansi.size(); at += 255) {
-            CDictdEngine::Piece p;
-            p.start = m_text.size();
-            p.count = static_cast<BYTE>(std::min<size_t>(255, ansi.size() - at));
-            p.category = category;
-            p.flags = at == 0 ? flags : 0;
-            m_text.append(ansi, at, p.count);
-            m_pieces.push_back(p);
-        }
+        // A piece is filled until the next character does not fit; only the first piece keeps the
+        // flags, so continuations carry on with no new line, style or space.
+        bool started = false;
+        ConvertToAnsi(utf8, [&](std::string_view run, bool ligature) {
+            while (!run.empty()) {
+                const size_t room = started ? Room() : 0;
+                const size_t length = ligature ? std::min<size_t>(1, room) : WholeCharacters(run, room);
+                if (length == 0) {
+                    Start(category, started ? BYTE{0} : flags);
+                    started = true;
+                    continue;
+                }
+                Extend(run.substr(0, length));
+                run.remove_prefix(length);
+            }
+        });
     }
 
 private:
+    // A piece's count is a BYTE.
+    static constexpr size_t MAX_COUNT = 255;
+
+    // Opens an empty piece at the end of the text.
+    void Start(BYTE category, BYTE flags)
+    {
+        CDictdEngine::Piece p;
+        p.start = m_text.size();
+        p.category = category;
+        p.flags = flags;
+        m_pieces.push_back(p);
+    }
+
+    // Bytes that the last piece can still take.
+    size_t Room() const { return MAX_COUNT - m_pieces.back().count; }
+
+    // Appends bytes, at most Room() of them, to the last piece.
+    void Extend(std::string_view bytes)
+    {
+        m_text += bytes;
+        m_pieces.back().count = static_cast<BYTE>(m_pieces.back().count + bytes.size());
+    }
+
     std::string& m_text;
     std::vector<CDictdEngine::Piece>& m_pieces;
 };
@@ -161,22 +234,11 @@
 
 CDictdEngine::~CDictdEngine() = default;
 
-// Converts one stretch at a time between occurrences of U+0153, each written as the OE byte
-// instead of going through the code page; unmappable characters become '?'. The <= lets a text
-// ending in U+0153 run once more on an empty stretch.
+// The whole conversion in one string, with U+0153 as the OE byte.
 std::string CDictdEngine::ToAnsi(std::string_view utf8)
 {
-    const std::u16string wide = ToWide(CP_UTF8, utf8);
     std::string out;
-    size_t from = 0;
-    while (from <= wide.size()) {
-        size_t oe = wide.find(u'\u0153', from);
-        const size_t end = oe == std::u16string::npos ? wide.size() : oe;
-        out += WideToCodePage(CP_ACP, wide.substr(from, end - from), "?");
-        if (oe == std::u16string::npos) break;
-        out += static_cast<char>(OE);
-        from = oe + 1;
-    }
+    ConvertToAnsi(utf8, [&](std::string_view run, bool) { out += run; });
     return out;
 }
 
@@ -184,6 +246,7 @@
 // tag list (1, through TagText) and other text up to the next " /" or " <" (7). Later lines are
 // definitions: a leading number (5) starts a new line and the rest follows as 33, other lines are
 // 33 on a new line, blank lines are dropped. "cat /kat/ <n>" gives "cat", "/kat/" and "n.".
+// A segment longer than 255 bytes goes on in further pieces, cut between characters.
 void CDictdEngine::Segment(std::string_view utf8, std::string& text, std::vector<Piece>& pieces)
 {
     text.clear();
@@ -407,9 +470,9 @@
     // works in.
     const std::string utf8 = AnsiToUtf8(text ? text : "");
     std::string key = l->dictionary ? l->dictionary->index.Normalise(utf8) : CDictdIndex::Normalise(utf8, false);
-    // wordLength is a WORD, so keys are cut at 65535 bytes; word keeps a terminating zero past
-    // wordLength.
-    if (key.size() > 0xFFFF) key.resize(0xFFFF);
+    // wordLength is a WORD, so keys are cut to the whole characters within 65535 bytes; word keeps
+    // a terminating zero past wordLength.
+    key.resize(Utf8Cut(key, 0xFFFF));
     l->wordLength = static_cast<WORD>(key.size());
     l->word.assign(key.begin(), key.end());
     l->word.push_back('\0');
